The reply fuzz target makes one exchange per input, and the requests the link sends are discarded. A section write, with its begin, its chunks and its end, is therefore never driven as a whole. The simulated MK also lives on from one input to the next, so a crash in it can depend on earlier inputs and fail to reproduce.

After today's single exchange, each input should also drive a section write with parameters taken from the input. The simulated MK should receive the requests the link really sends, and it should start fresh for every input.

The target does two unconnected things with an input. It runs `Exchange(link, data[0])` against a port that plays the remaining bytes back as replies, and then it hands the whole input to `device.Handle` as one request. The port's `Write` ignores its data pointer and returns `size`, so the frames the link builds go nowhere. The simulated MK only ever sees raw fuzz bytes.

That is weak for section writes, which are the only part of the protocol where the MK keeps state between requests. `Exchange` switches on `selector % 4`, so an input gets a single command and no sequence. On the MK's side, a useful sequence needs several frames with correct checksums, in order and about the same section. One raw request per input cannot supply that.

The `static` on the device makes this worse. It allows a begin request from one input to meet an end request from a later one, so deep states can be reached, but only by accident. A crash found that way depends on every input that ran before it, and replaying the saved input alone starts from an untouched device. For a fuzz target that is a real defect, because its findings have to reproduce from one input.

I considered splitting the input into several frames and computing their checksums in this target. That would repeat the frame layout here, and a mistake in my copy would quietly make the MK ignore everything. The link already builds correct frames, so the simpler source is what it writes. If `TFuzzPort::Write` passes its bytes to the device, the MK gets genuine requests, and the target needs to know nothing about length bytes or checksums. This works best if the link writes a frame in one call, which it probably does. If it did not, the device would receive fragments, which are no stranger than the arbitrary bytes it is given already.

The MK's replies are dropped on purpose. The job of this target is to feed hostile replies to the link, and a port that answered correctly would defeat that. The link therefore keeps reading fuzz data while the device follows the requests on its own side.

The section write itself goes into `WriteSection`: a begin, chunks of up to 32 bytes, and an end. Most replies will be refused, and a refusal raises `TMKError`. If that ended the sequence, the MK would rarely get past the begin request. So every request goes through `Attempt`, which catches that error and lets the next request follow. The link makes at most three attempts per command, so a refused end reply also sends the end request again. That exercises the device's handling of a repeated end without any code for it here.

The parameters have to come from the input without disturbing what existing inputs do. I keep `data[0]` as the selector and `data + 1` as the reply bytes, and `TFuzzNumbers` draws from the end of those same bytes. The overlap is deliberate, since replies are consumed from the front and the numbers from the back. The first exchange therefore still reads the reply bytes it reads today, and the section write reads whatever is left over. A new header in front of the replies would separate the two more cleanly, but it would change the meaning of any saved input.

A write built from purely random numbers would almost never be consistent, so the default is a well-formed one. `Rarely` is true only when the drawn byte gives remainder 1 modulo 8, and an exhausted source yields 0, which means no deviation. The deviations are a foreign chunk index, a different chunk length, a section left without its end, and an end whose count differs. Chunk lengths stay between 1 and 32, because that is what `WriteChunk` accepts. The count is one byte, which caps a write at eight chunks and keeps each run short.

Take an input of the single byte 0x02. Today it makes the exchange for selector 2 against an empty port and then gives the device that one byte. With the section write there are no numbers left to draw, so the address and the count are both 0. The link is asked for a begin and an end with no chunks between them, and the device gets the raw byte last.

Now take a longer input whose last three bytes are 0x28, 0x40, 0x00. They are drawn backwards, so the address is 0x0040 and the count is 40. If the bytes before them cause no deviation, the link is asked to begin that section, write 32 bytes at index 0 and 8 bytes at index 1, and end it. Under the present code those three bytes are only part of the replies and of the one raw request.

The device becomes a local object, declared before the link so that it outlives the port that refers to it. Filling 8192 bytes per input is a small price for reproducibility. The raw request stays and comes last, so it meets the state the section write left behind, including an open section when the end was skipped. What remains to verify is that replaying an input gives the same behaviour whatever ran before it, and that existing inputs still pass. I add no assertion about the device's memory, because its exact rules for accepting a section still have to be checked.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the MK's replies to each kind of request, through the receive and
-// check path of the link; the same bytes as a request to the simulated MK.
+// check path of the link: one exchange, then a whole section write. The simulated MK gets
+// the requests the link sends and, last, the same bytes as a request. It is new for every
+// input, so that an input alone decides what happens.
 #include "base/MKError.h"
 #include "link/MKLink.h"
 #include "sim/MKDevice.h"
@@ -17,12 +19,31 @@
     qint64 Now = 0;
 };
 
+// Request parameters drawn from the end of the fuzz data, the part the replies use last.
+// Zeros follow when the data is used up.
+class TFuzzNumbers {
+public:
+    TFuzzNumbers(const uint8_t* data, size_t size) : Data(data), Left(size) {}
+    quint8 Byte() { return Left > 0 ? Data[--Left] : 0; }
+    quint16 Word() {
+        const int high = Byte();
+        return quint16((high << 8) | Byte());
+    }
+    // Whether to depart from a well-formed request; never once the data is used up.
+    bool Rarely() { return Byte() % 8 == 1; }
+
+private:
+    const uint8_t* Data;
+    size_t Left;
+};
+
 // A port whose input is the fuzz data, arriving in small uneven pieces. Purging keeps
-// the data, so what one attempt leaves over is what the next attempt reads.
+// the data, so what one attempt leaves over is what the next attempt reads. The simulated
+// MK gets what the link writes; its own replies are dropped.
 class TFuzzPort : public TSerialPort {
 public:
-    TFuzzPort(const uint8_t* data, size_t size, TFuzzClock& clock)
-        : Data(data), Size(size), Clock(clock) {}
+    TFuzzPort(const uint8_t* data, size_t size, TFuzzClock& clock, TMKDevice& device)
+        : Data(data), Size(size), Clock(clock), Device(device) {}
     bool Open() override { return true; }
     void Close() override {}
     bool IsOpen() const override { return true; }
@@ -41,7 +62,10 @@
             data[n++] = char(Data[Position++]);
         return qint64(n);
     }
-    qint64 Write(const char*, qint64 size) override { return size; }
+    qint64 Write(const char* data, qint64 size) override {
+        Device.Handle(QByteArray(data, qsizetype(size)));
+        return size;
+    }
     bool WaitReadable(int msecs) override {
         Clock.Now += msecs;
         return Position < Size;
@@ -52,8 +76,38 @@
     size_t Size;
     size_t Position = 0;
     TFuzzClock& Clock;
+    TMKDevice& Device;
     TLineSettings Line;
 };
+
+// A refused reply ends only its own request; the requests after it are still sent.
+template <typename TRequest> void Attempt(TRequest request) {
+    try {
+        request();
+    } catch (const TMKError&) {
+    }
+}
+
+constexpr int ChunkSize = 32;
+
+// Begin, chunks and end of one section, well-formed but for the rare departures.
+void WriteSection(TML_RS& link, TFuzzNumbers& numbers) {
+    const quint16 address = numbers.Word();
+    const quint16 count = numbers.Byte();
+    Attempt([&] { link.BeginSectionWrite(0xFC, address, count); });
+    for (int offset = 0; offset < count; offset += ChunkSize) {
+        const quint16 index = numbers.Rarely() ? numbers.Word() : quint16(offset / ChunkSize);
+        const int size = numbers.Rarely() ? 1 + numbers.Byte() % ChunkSize
+                                          : qMin(ChunkSize, count - offset);
+        const QByteArray bytes(size, char(numbers.Byte()));
+        Attempt([&] { link.WriteChunk(0xFC, index, bytes); });
+    }
+    // A section left open is what the raw request then meets.
+    if (numbers.Rarely())
+        return;
+    const quint16 endCount = quint16(numbers.Rarely() ? numbers.Byte() : count);
+    Attempt([&] { link.EndSectionWrite(0xFC, address, endCount); });
+}
 
 void Exchange(TML_RS& link, uint8_t selector) {
     switch (selector % 4) {
@@ -84,19 +138,18 @@
     TLinkEnvironment environment;
     environment.Ports.Set(1, QStringLiteral("fuzz"));
     environment.Clock = clock;
+    TMKDevice device(0xFC, 1, QByteArray(8192, '\0'));
     environment.CreatePort = [&](const QString&) {
-        return std::make_unique<TFuzzPort>(data + 1, size - 1, *clock);
+        return std::make_unique<TFuzzPort>(data + 1, size - 1, *clock, device);
     };
     TML_RS link(std::move(environment));
     link.OpenPort(1);
     link.FirstByteTimeout = 3;
     link.InterByteTimeout = 2;
-    try {
-        Exchange(link, data[0]);
-    } catch (const TMKError&) {
-    }
+    Attempt([&] { Exchange(link, data[0]); });
+    TFuzzNumbers numbers(data + 1, size - 1);
+    WriteSection(link, numbers);
 
-    static TMKDevice device(0xFC, 1, QByteArray(8192, '\0'));
     device.Handle(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
 }
